When the display is rebuilt and one scan object cannot get its display buffer, C3DObjComplex::BuildDisplay stops there, so the objects after it stay out of the view even if they would fit. One surface that is too large can leave most of the document blank.

Wanted: the rebuild goes on with the remaining scan objects, and a surface whose facets get no buffer appears as lines in its usual place in the drawing order. BuildDisplay must still return FALSE whenever a buffer could not be made, and the live scan display must not follow such an incomplete build. Polygon-mesh mode stays as it is.

BuildDisplay first makes every object forget its buffers and empties the buffer control with Remove(nullptr). Outside polygon-mesh mode it then walks the list and calls each object's own BuildDisplay. The first FALSE from an object ends the function with return FALSE. By then the old display is already gone, so everything after the failing object is simply missing from the view.

The early return is therefore the cause of the problem. A buffer that cannot be made says something about one object, most likely that its polygon buffer is too large, but the code treats it as a verdict on the whole document. The scanning branch suffers as well: if one of the older objects fails, the function returns before it reaches m_pCurrent, which is the object the user is watching.

Take three surfaces A, B and C, without sub-scans, with bAsLines and bCurrentOnly both FALSE, where only B's facets get no buffer. At present A is shown, B returns FALSE and C is never asked to build. With the new behaviour A is shown with facets, B as lines and C with facets. The result is FALSE in both cases, because a buffer really was refused.

Now take a running scan with bCurrentOnly TRUE and bAsLines FALSE, where A and B are finished, C is current and A's lines get no buffer. At present neither B nor C is built. Afterwards B is shown as lines and C with its facets, and the result is again FALSE. There is no second attempt for A, since lines are already what was asked for it.

I keep FALSE even when the lines succeed. The declared contract says that BuildDisplay returns FALSE when a buffer cannot be made, and a caller may want to tell the user about it. Returning TRUE for a reduced display would hide that. This way a caller that only looks at the result gets the same answer as today, and the difference is only in what appears in the view.

The fallback belongs in this file rather than in the surface class, because the container knows which form it asked for and owns the order of the build. A small local helper, ShowObject, can serve both the list loop and the current object. The alternative of merely skipping the failed object is simpler, but it would leave a hole exactly where the largest surface is. Lines probably need less memory than facets, since they carry no polygons, so they are worth one attempt.

Only surfaces get that second attempt, which I decide with a dynamic_cast to C3DRectObject, as ExtendScanDisplay already does for the current object. A line or point scan has no facets to give up, so asking again would probably request the same buffer. The rotary scans should be covered by the cast too, because they appear to derive from the plane surface, but that still has to be checked.

A surface can fail after it has already made something. Its BuildDisplay also shows its sub-scans, so its own facet buffer may be in the control when a sub-scan's buffer is refused. Building lines on top of that would show the surface twice. I therefore note pCtrl->GetCount() before the attempt and remove every buffer that was added after that position before I build the lines. In the A, B, C example the count before B is 1 if A has one buffer, so A's buffer stays and whatever B added goes.

The removal uses RemoveBuffers, which takes several buffers in one pass. The pointers are first copied into a std::vector, because handing over a range inside the control's own list while that list shrinks would be fragile. This relies on objects appending their buffers at the end during a build, which is probably so, as NewestBuffer is already used to recognise an object's buffer. The vector needs its standard header, and NewestBuffer moves up beside the new helpers so that the file keeps a single unnamed namespace.

After the removal the object has to forget what it had. ForgetDisplay drops its buffer pointer and asks for a rebuild, without which a surface's BuildDisplay does nothing. ClearVertexViews is needed too, because the vertices may refer to display vertices of the buffers that have just been deleted. The polygon-mesh branch calls it for a similar reason after it has emptied the control.

If the lines get no buffer either, I leave whatever part of them was made and move on to the next object. That matches how an incomplete object is left today, and ShowObject has already settled on FALSE by then. The lines are built in the same turn of the loop, so they land where the facets would have been, and the control's order is also the drawing order. The next full build starts from ForgetDisplay and tries the facets again, so a surface returns to its normal form once there is room. The price is a second attempt for each surface that fails.

The live display needs care. ExtendScanDisplay assumes that m_pScanShown was shown in its scanning form, and BuildDisplay currently sets m_pScanShown only when every object was built. Now that the function carries on after a failure, that condition has to be explicit: m_pScanShown is set only if bAllShown is still TRUE and bAsLines is FALSE. Otherwise it stays null, as ForgetDisplay left it, and ExtendScanDisplay returns FALSE, so the caller builds the display again. Polygon-mesh mode is untouched, since the mesh is shown as one polygon buffer and has no line form to fall back to.

A test should use a control that refuses chosen buffers. With three surfaces and the second one's facets refused, it should find all three in the view in list order, the second as lines, and a FALSE result. A surface whose sub-scan is refused should leave no facet buffer behind. A scanning build with one refusal should return FALSE, still show the current object, and make the next ExtendScanDisplay return FALSE. A build without refusals should give the same buffers and TRUE as it does now.

@@ -1,11 +1,57 @@
 // The container's display: every object's buffers made, forgotten or given
 // new materials at once. Before the buffer control drops all buffers, every
 // object forgets its own, so that no object keeps a pointer to a deleted
-// buffer and every object is shown again by the rebuild that follows.
+// buffer and every object is shown again by the rebuild that follows. A
+// rebuild does not stop at an object that gets no buffer: a surface whose
+// facets find no room is shown as lines, and the objects after it are shown
+// all the same.
 #include "model/objects/ObjComplex.h"
 #include "model/objects/PolyMeshObject.h"
 #include "model/objects/RectObject.h"
 #include "viewengine/buffers/IVertexBufferCtrl.h"
+
+#include <vector>
+
+namespace {
+
+// The control's newest buffer, or null.
+IGLViewVertexBuffer* NewestBuffer(IGLViewVertexBufferCtrl* pCtrl) {
+    return pCtrl->Begin() == pCtrl->End() ? nullptr : pCtrl->End()[-1];
+}
+
+// Deletes every buffer of the control after its first nKept ones.
+void RemoveBuffersAfter(IGLViewVertexBufferCtrl* pCtrl, int nKept) {
+    // A copy of the pointers: the control's list changes while they go.
+    const std::vector<IGLViewVertexBuffer*> added(pCtrl->Begin() + nKept, pCtrl->End());
+    if (!added.empty()) {
+        pCtrl->RemoveBuffers(added.data(), static_cast<int>(added.size()));
+    }
+}
+
+// Shows one object at the end of the control's list. A surface whose facets
+// get no buffer is shown as lines instead, in the same place of the drawing
+// order. TRUE only when the object is shown as asked: FALSE when a buffer
+// could not be made, also when lines stand in for the facets.
+BOOL ShowObject(C3DObject* pObject, IGLViewVertexBufferCtrl* pCtrl, BOOL bAsLines,
+                BOOL bKeepBottomFacets) {
+    const int nBefore = pCtrl->GetCount();
+    if (pObject->BuildDisplay(pCtrl, bAsLines, bKeepBottomFacets)) {
+        return TRUE;
+    }
+    if (bAsLines || dynamic_cast<C3DRectObject*>(pObject) == nullptr) {
+        return FALSE; // no simpler form to show
+    }
+    // The surface may have been shown in part (itself, but not a sub-scan):
+    // that goes first, so that nothing is shown twice.
+    RemoveBuffersAfter(pCtrl, nBefore);
+    pObject->ForgetDisplay();
+    pObject->ClearVertexViews();
+    // Whether the lines find room or not, the facets are missing.
+    pObject->BuildDisplay(pCtrl, TRUE, bKeepBottomFacets);
+    return FALSE;
+}
+
+} // namespace
 
 BOOL C3DObjComplex::BuildDisplay(IGLViewVertexBufferCtrl* pCtrl, BOOL bAsLines, BOOL bCurrentOnly,
                                  BOOL bKeepBottomFacets) {
@@ -18,35 +64,30 @@
         }
         return m_pPolyMesh == nullptr ? TRUE : m_pPolyMesh->BuildDisplay(pCtrl, FALSE, FALSE);
     }
+    // An object that gets no buffer does not keep the others from the view.
+    BOOL bAllShown = TRUE;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         C3DObject* pObject = GetAt(i);
         if (bCurrentOnly && pObject == m_pCurrent) {
             continue;
         }
         const BOOL bLines = bCurrentOnly ? TRUE : bAsLines;
-        if (!pObject->BuildDisplay(pCtrl, bLines, bKeepBottomFacets)) {
-            return FALSE;
+        if (!ShowObject(pObject, pCtrl, bLines, bKeepBottomFacets)) {
+            bAllShown = FALSE;
         }
     }
     if (bCurrentOnly && m_pCurrent != nullptr) {
-        if (!m_pCurrent->BuildDisplay(pCtrl, bAsLines, bKeepBottomFacets)) {
-            return FALSE;
+        if (!ShowObject(m_pCurrent, pCtrl, bAsLines, bKeepBottomFacets)) {
+            bAllShown = FALSE;
         }
-        if (!bAsLines) {
+        // The live display follows only a build that shows every object as
+        // asked; after any other the display is built again.
+        if (bAllShown && !bAsLines) {
             m_pScanShown = m_pCurrent;
         }
     }
-    return TRUE;
+    return bAllShown;
 }
-
-namespace {
-
-// The control's newest buffer, or null.
-IGLViewVertexBuffer* NewestBuffer(IGLViewVertexBufferCtrl* pCtrl) {
-    return pCtrl->Begin() == pCtrl->End() ? nullptr : pCtrl->End()[-1];
-}
-
-} // namespace
 
 BOOL C3DObjComplex::CanMoveScanDisplayOn(IGLViewVertexBufferCtrl* pCtrl) const {
     // A rebuild shows the list's objects but the current one as lines, in
